The demo content tests claim more than they check. Qiu's staff is said to sweep every blob, but it is tried with only one blob as the target, and Lin's single strike is too. The lamp oil is never thrown at the first blob, nor used up. The crab's venom is said to take one poison slot however often the claw strikes, yet no repeated strike precedes that check. The warden is tested unhurt and at half HP, but not lightly hurt or with its blob still alive. Please cover these cases, so that a slip in the demo's scripts or tables shows up here.

These tests state the rules of the demo's content in their names and comments, but several checks sample a single case where the rule speaks of more. What I want is a second sample for each rule, chosen so that a plausible wrong script or table passes today and fails afterwards. Nothing in the game needs to change, because I expect all of this behaviour to be there already.

For the sweep, `member_attack(1, 0)` hurts blobs 0 and 1, and `member_attack(0, 1)` hurts blob 1 and leaves blob 0 at 10. A sweep that worked only when blob 0 is the target would satisfy the first pair of checks. I add the same attack with blob 1 as the target, and Lin's strike at blob 0, which must leave blob 1 at 10. Each attack follows a fresh `start(kBlobs)`, because the present test already relies on that call to bring the blobs back to 10 HP. The extra attack draws random numbers before Lin's strikes, but those checks only ask for HP below 10, and `strike_damage` gives at least its input plus one, so they should not depend on the draws.

For the oil, the present throw at blob 1 takes it from 10 to 10 - 24, which is -14, leaves blob 0 at 10, and leaves one flask. Under those lines a script that always burned blob 1 would pass. The new throw aims at blob 0 after a restart, so the expected values swap: blob 0 at -14 and blob 1 at 10. The count goes from 1 to 0, which also covers throwing the last flask. I set both the action's target and the argument of `throw_item` to 0, since the existing action names its target as well.

The venom check is the weakest. Its comment says one slot, however often it strikes, but what comes just before it is the poison slot's own script running and taking HP down to `hp - 6`, which is a bite and not a strike. I keep that check and then run the venom's object script twice more with `enemy_acting` set, as a claw strike does. Afterwards slot 0 must still hold `kVenom` and every other poison slot of Lin must be empty. Looping up to `kPoisonSlots` is better than looking at slot 1 alone, because a stray dose could land further along.

I deliberately do not assert Lin's HP right after the repeated strikes. `run_script` writes a resume address back into the object's script word, so whether a later strike also costs HP depends on how the venom's script is written, and no comment promises either answer. Instead I read the HP again after the strikes and require that one run of the slot's script takes 3. If the HP were 40 at that point, it must be 37 after the bite, so a repeated strike neither cures the venom nor changes its bite.

For the warden, the comment puts the threshold at three fifths of its HP, but the tests use only full HP and one half. With 100 HP as an example, the threshold is 60 and the present hurt case is 50; a script that called at any wound would still pass. The new case sets three quarters, 75 in that example, and expects the warden to stay alone. I avoid the exact boundary, because the comment says below and integer division would make an equal value depend on the record.

After the call I also check that the blob arrives with the HP of its record and that place 2 is still empty. The present lines show that no second blob comes once the first has fallen. I add a round in which the blob is still alive, where the count must stay at 2 and place 2 must stay empty, before the existing lines set its HP to 0.

I considered a separate test for each case, but they would repeat the same set-up, and the claims already live in these four tests. The new expectations rest on the demo's scripts doing what the comments say, so the suite still has to be run against the real data to confirm them.

@@ -54,11 +54,20 @@
     member_attack(1, 0);
     EXPECT_LT(enemy(0).hp, 10);
     EXPECT_LT(enemy(1).hp, 10);
-    // Lin has no staff: his strike reaches one blob.
+    // Aimed at the other blob it reaches both as well.
+    start(kBlobs);
+    member_attack(1, 1);
+    EXPECT_LT(enemy(0).hp, 10);
+    EXPECT_LT(enemy(1).hp, 10);
+    // Lin has no staff: his strike reaches one blob, the one he aims at.
     start(kBlobs);
     member_attack(0, 1);
     EXPECT_EQ(enemy(0).hp, 10);
     EXPECT_LT(enemy(1).hp, 10);
+    start(kBlobs);
+    member_attack(0, 0);
+    EXPECT_LT(enemy(0).hp, 10);
+    EXPECT_EQ(enemy(1).hp, 10);
 }
 
 TEST_F(DemoContent, TheLampOilBurnsTheEnemyItIsThrownAt) {
@@ -69,6 +78,13 @@
     EXPECT_EQ(enemy(1).hp, 10 - 24);
     EXPECT_EQ(enemy(0).hp, 10);
     EXPECT_EQ(count_item(kOil), 1);
+    // The last of it, thrown at the other blob.
+    start(kBlobs);
+    action(0) = BattleAction{0, kActThrowItem, kOil, 0, 0};
+    throw_item(0, 0);
+    EXPECT_EQ(enemy(0).hp, 10 - 24);
+    EXPECT_EQ(enemy(1).hp, 10);
+    EXPECT_EQ(count_item(kOil), 0);
 }
 
 TEST_F(DemoContent, TheCrabsVenomIsGivenByTheClawAndBitesEveryRound) {
@@ -85,7 +101,19 @@
     EXPECT_EQ(role_attr(0, 9), hp - 3);
     run_slot_script(0, poison_slot(0, 0).script);
     EXPECT_EQ(role_attr(0, 9), hp - 6);
-    EXPECT_EQ(poison_slot(1, 0).object, 0);  // one slot, however often it strikes
+    EXPECT_EQ(poison_slot(1, 0).object, 0);
+    // One slot, however often it strikes: two more strikes add no dose.
+    for (int strike = 0; strike < 2; strike++) {
+        battle_state.enemy_acting = 1;
+        run_slot_script(0, object_script(kVenom, 2));
+        battle_state.enemy_acting = 0;
+    }
+    EXPECT_EQ(poison_slot(0, 0).object, kVenom);
+    for (int s = 1; s < kPoisonSlots; s++) EXPECT_EQ(poison_slot(s, 0).object, 0);
+    // The venom goes on biting as before.
+    hp = role_attr(0, 9);
+    run_slot_script(0, poison_slot(0, 0).script);
+    EXPECT_EQ(role_attr(0, 9), hp - 3);
 }
 
 TEST_F(DemoContent, TheWardenCastsAndCallsOneBlobWhenHurt) {
@@ -99,11 +127,21 @@
     // Unhurt it waits.
     run_slot_script(1, warden.round_script);
     EXPECT_EQ(living_enemies(), 1);
+    // Lightly hurt, at three quarters of its HP, it still waits.
+    warden.hp = int16_t(enemy_record(1).hp * 3 / 4);
+    run_slot_script(1, warden.round_script);
+    EXPECT_EQ(living_enemies(), 1);
     // Below three fifths of its HP it calls a blob, once.
     warden.hp = int16_t(enemy_record(1).hp / 2);
     run_slot_script(1, warden.round_script);
     EXPECT_EQ(living_enemies(), 2);
     EXPECT_EQ(enemy(0).object, kBlob);
+    EXPECT_EQ(enemy(0).hp, enemy_record(0).hp);  // it comes unhurt
+    EXPECT_EQ(enemy(2).object, 0);
+    // No second one comes while the first lives, nor after it has fallen.
+    run_slot_script(1, warden.round_script);
+    EXPECT_EQ(living_enemies(), 2);
+    EXPECT_EQ(enemy(2).object, 0);
     enemy(0).hp = 0;
     run_slot_script(1, warden.round_script);
     EXPECT_EQ(living_enemies(), 1);
